When the launcher refuses a release list, the reason it gives is often too vague to act on. A list with a bad file name, or with a file whose signature is not listed, is refused without saying where the fault is, so the maintainer has to search the whole list. A limit on how far ahead a list may expire is rounded down to days, so 36 hours reads as "1 days". The reasons should give the line at fault and state the limit exactly. Which lists are accepted must not change, and limits of whole days should read as they do now.

Three refusal reasons know more than they say. While reading names, `VerifyReleaseList` stops at the first line that fails `IsPlainFileName`, yet it reports only that the list names something that is not a plain file name. When `ReleaseFiles` returns nullopt, the reason is that a file lacks its signature, again without saying which one. `ListRefusal` compares the remaining life with `MaxLife` in seconds, but prints `MaxLife` through `floor<days>`, and the present comment admits that 36 hours reads as 1. The update client and the release-signing test both pass a string for the reason, so the text is what somebody has to work from.

For the two list faults I report a line number rather than the name itself. As far as its header says, `IsPlainFileName` rules out only empty names, "." and "..", slashes and NUL, so a name may still hold control characters or be very long, and quoting it would need escaping and shortening rules. A line number needs neither, and it leads straight to the right place in an editor. The count has to go up before the `IsBlankLine` check, because blank lines are skipped but still occupy a line in the file. `TakeLine` treats CR, LF and CR LF as one break each, so the count should match what an editor shows.

The missing signature takes a little more work. `ReleaseFiles` returns the files or nullopt and never says which name caused the refusal, and its declaration belongs to another file. I therefore look for the culprit here, and only after `ReleaseFiles` has refused. The rule in its header is that each name must either have its ".minisig" listed or be the signature of a listed file. I search for the first name that satisfies neither condition, using a set of views over the names so that a long list does not turn into a quadratic scan. The search only explains a refusal and never decides one.

Because the search restates a rule that lives elsewhere, the two could come to disagree. If the search finds no culprit, the reason falls back to the present sentence without a line number. Since blank lines leave no entry in `Names`, an index into `Names` is not a line number, so I keep the line of each name in a parallel local vector. Adding the line to `TReleaseList` would change a type that other code uses, for a value needed only in this function.

Take a list with the lines "a.dll", "a.dll.minisig", an empty line and "b.dll". Today the reason is "the release list names a file without its signature". With the new code the culprit has index 2 in `Names`, its recorded line is 4, and the same sentence ends in "(line 4)". If the second line were "sub/b.dll" instead, the plain-name reason would end in "(line 2)". The number goes at the end so that the existing wording stays intact in front of it for anything that searches for it.

For the limit, I print days when `MaxLife` is a whole number of days, hours when it is a whole number of hours, and seconds otherwise. With 36 hours, a list that expires in 30 hours passes the comparison and one that expires in 40 hours is refused, yet the message says "more than 1 days ahead", which fits neither result well. The new text says "more than 36 hours ahead". A limit of 90 minutes reads as "0 days" today and becomes "5400 seconds".

Rounding up, or printing a fraction of a day, would still be inexact or awkward to read. Whole days keep their present form, including "1 days" for 24 hours, because correcting the plural would alter a text that is already exact. The comparison itself is untouched, and the comment about rounding has to go because it would no longer be true.

Tests should pin down the line number after a blank line and with CR LF breaks, for both list faults. They should also cover a signature listed without its file, which is reported by its own line. For the limit, 36 hours, 90 minutes and a whole number of days cover the three units, and the last should match the present text exactly.

@@ -7,11 +7,43 @@
  */
 #include "launcher/Release.h"
 
+#include <algorithm>
+#include <set>
+
 #include "platform/FileSystem.h"
 
 namespace {
 
 constexpr std::size_t kKeyFileLimit = 64 * 1024;
+constexpr std::string_view kSignatureEnding = ".minisig";
+
+// The index of the first name that neither has its signature listed nor is the signature of a
+// listed file; nullopt when there is none. It only explains a refusal of ReleaseFiles.
+std::optional<std::size_t> FirstUnpaired(const std::vector<std::string> &names)
+{
+    const std::set<std::string_view> listed(names.begin(), names.end());
+    const auto found = std::find_if_not(names.begin(), names.end(), [&listed](const std::string &name) {
+        if (listed.contains(std::string(name).append(kSignatureEnding)))
+            return true;
+        return name.ends_with(kSignatureEnding) &&
+               listed.contains(std::string_view(name).substr(0, name.size() - kSignatureEnding.size()));
+    });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// A limit stated exactly: in days or else in hours when it is a whole number of them, otherwise
+// in seconds.
+std::string LifeText(std::chrono::seconds life)
+{
+    using namespace std::chrono;
+    if (life % days{1} == seconds::zero())
+        return std::to_string(duration_cast<days>(life).count()) + " days";
+    if (life % hours{1} == seconds::zero())
+        return std::to_string(duration_cast<hours>(life).count()) + " hours";
+    return std::to_string(life.count()) + " seconds";
+}
 
 } // namespace
 
@@ -36,18 +68,27 @@
         return refuse("the release list's signed comment is not \"list version:V expires:YYYY-MM-DDTHH:MM:SSZ\"");
     TReleaseList release{parsed->Version, parsed->Expires, {}, {}};
     std::string_view rest = list;
+    std::size_t lineNumber = 0;
+    std::vector<std::size_t> nameLines; // the line of each of release.Names
     while (const auto line = TakeLine(rest)) {
+        ++lineNumber; // blank lines count too, as in an editor
         if (IsBlankLine(*line))
             continue;
         // Names are later appended to the staging and launcher directories, so one name that is
         // not plain refuses the whole list.
         if (!IsPlainFileName(*line))
-            return refuse("the release list names something that is not a plain file name");
+            return refuse("the release list names something that is not a plain file name (line " +
+                          std::to_string(lineNumber) + ")");
         release.Names.emplace_back(*line);
+        nameLines.push_back(lineNumber);
     }
     auto files = ReleaseFiles(release.Names);
-    if (!files)
-        return refuse("the release list names a file without its signature");
+    if (!files) {
+        std::string reason = "the release list names a file without its signature";
+        if (const auto unpaired = FirstUnpaired(release.Names))
+            reason += " (line " + std::to_string(nameLines[*unpaired]) + ")";
+        return refuse(reason);
+    }
     release.Files = std::move(*files);
     return release;
 }
@@ -62,11 +103,10 @@
         return "release list " + list.Version + " is older than the list " + record.Seen + " seen before";
     if (clock && clock->Now >= list.Expires)
         return "release list " + list.Version + " expired at " + IsoUtcTime(list.Expires);
-    // Now is before Expires at this point, so the difference is positive. The message rounds down
-    // to whole days: a limit of 36 hours reads as 1.
+    // Now is before Expires at this point, so the difference is positive.
     if (clock && list.Expires - clock->Now > clock->MaxLife)
         return "release list " + list.Version + " expires at " + IsoUtcTime(list.Expires) + ", more than " +
-               std::to_string(std::chrono::floor<std::chrono::days>(clock->MaxLife).count()) + " days ahead";
+               LifeText(clock->MaxLife) + " ahead";
     return {};
 }
 
